With a mouse, the crop frame gives no hint of what a press will do. The cursor looks the same inside the rectangle, near a side, near a corner and out in the shade, so the user learns only by dragging whether the crop will move or resize. The cursor should show beforehand what a press at that point takes hold of: the whole rectangle, or a particular side or corner. While something is held, the cursor should keep showing that, and afterwards it should match the pointer's position again. How the crop reacts to touches must not change.

The crop frame is a custom GTK widget whose instance struct, `QuillCropArea`, holds only an `owner` and a `texture`. The zoom gesture is the last controller added to it before `setContentWidget`, and its signals all concern a gesture that is under way. Nothing there follows a pointer that merely hovers, and the widget has no record of where the pointer is. The cursor is therefore whatever the widget inherits, over every part of the frame.

That matters because a press means different things within a small distance. The geometry's documented rules say that one finger inside the rectangle moves it, while a finger on a side or corner, or within 10 points of it, drags that side or those sides. The picture alone does not show where that margin begins. A desktop user expects the cursor to announce it.

The main decision is how to find out what a press would do. I could write a second hit test for the widget, or pull the existing one out of `touchesBegan` and share it. A second copy could drift from the first, and then the cursor would promise something the press does not deliver. Sharing is safer, but it rearranges touch code that works and that the tests drive directly.

There is a simpler way. `CropGeometry` is a small value type without any toolkit dependency, and it already reports its outcome through `isPanning` and `currentDragView`. So `cropCursor` copies the geometry, calls `touchesBegan` on the copy with the pointer's position, and reads the answer. The cursor then follows the real rules by construction. A press in the shade may also move a side, but that happens only to the copy. The cost is a few doubles and a one-element vector per pointer move, which is negligible beside drawing a frame.

While a gesture is under way, the trial press must be skipped. If the user drags the right side far to the left, the side stops at its minimum distance from the left one while the pointer goes on, perhaps over the opposite shade. A fresh trial there would name the left side although the right one is still held. When `currentTouches` is above zero, the copy is therefore left as it is, and its current mode decides the cursor. I test `isPanning` before the shade, because the drag view could still carry a value from an earlier gesture when a pinch sets the panning mode.

The names are the standard CSS cursor names that GTK accepts: `move` for the rectangle, the four single-direction resize names for the sides and the four diagonal ones for the corners. If no side is chosen, `cropCursor` returns null, and `gtk_widget_set_cursor_from_name` then clears the widget's own cursor. That covers a pointer dragged well outside the overlay and released there, as well as a pinch that has nothing to act on.

Take an overlay of 400 by 200 with its initial crop, which by the three-quarters rule is 300 by 150 at (50, 25). At (200, 100) the pointer is deep inside, and at (345, 100) it is 5 points inside the right edge. Today both places show the same inherited cursor, although a press moves the crop at the first and takes the right side at the second. With the new code the first gives `move` and the second gives `e-resize`. At (55, 30), close to the top left corner, the result is `nw-resize`.

The pointer's position comes from a `GtkEventControllerMotion`. I connect both `enter` and `motion` to the same handler, since they pass the same arguments, and a pointer that enters and stops at once should already have the right cursor. The position is stored in the widget struct because the cursor can also become wrong without any pointer movement. A touchpad pinch, for instance, resizes the rectangle under a resting pointer.

That is why `changed` refreshes the cursor as well as queueing the redraw. It already runs whenever the view asks for a redraw, so the start and end of a gesture probably all pass through it. The existing check for a null `area_` stays in front as an early return, because a view created without the toolkit has no widget to update. The colour setters probably reach it too, and there the refresh normally finds the same name and does nothing.

Setting a cursor by name makes a new `GdkCursor` on each call, and motion events arrive in quick succession. I keep the last name in the struct and return early when `g_strcmp0` finds no difference. The names are string literals, so storing the bare pointer is safe and `dispose` has nothing to release. The initial null matches a widget on which no cursor has been set yet. The handlers also have to respect the null `owner` that marks a destroyed view, so `updateCursor` checks it before touching the geometry.

Before the pointer has entered for the first time, the stored position is (0, 0), and a call to `changed` may already choose a corner cursor. This does no harm, because a widget's cursor shows only while the pointer is over it, and entering replaces the position first. Touch input should not disturb the stored position either, since the motion controller follows pointers; I still want to check that on a touch screen.

The existing geometry tests should pass untouched, because no geometry function changes and the trial works on a copy. A useful widget test would send the pointer to the three positions above and compare the cursor's name, then confirm that `cropRect` is still the same after hovering in the shade. A second one should drag the right side past the left and expect `e-resize` until the release, followed by the cursor for the place where the pointer then rests.

@@ -3,8 +3,9 @@
  * CropGeometry holds the rectangle in overlay points and changes it from touch points. A GTK
  * widget draws the picture, shades and handles from that geometry and turns drag and zoom gestures
  * into touchesBegan, touchesMoved and touchesEnded, in that order, with a redraw after each; the
- * end of a gesture also brings up the menu. For the result, imageRect maps the rectangle to the
- * picture's points and croppedImage paints that area with cairo.
+ * end of a gesture also brings up the menu. The widget's cursor shows what a press would take hold
+ * of. For the result, imageRect maps the rectangle to the picture's points and croppedImage paints
+ * that area with cairo.
  */
 #include "editor/CropOverlay.h"
 
@@ -386,6 +387,10 @@
     quill::editor::YCCropInterface* owner;
     // A reference of the widget's own, released in dispose; null when the picture has no pixels.
     GdkTexture* texture;
+    // Where the pointer was last seen, in the widget's coordinates.
+    double pointerX, pointerY;
+    // The name of the cursor set now, a string literal; null for the inherited cursor.
+    const char* cursor;
 };
 struct QuillCropAreaClass {
     GtkWidgetClass parent_class;
@@ -479,6 +484,51 @@
         G_OBJECT_CLASS(quill_crop_area_parent_class)->dispose(object);
     }
 
+    // The cursor for what is held now or, with nothing held, for what a press at `pointer` would
+    // take hold of. Null when that is nothing.
+    static const char* cropCursor(const CropGeometry& geometry, gr::Point pointer)
+    {
+        // The press is tried on a copy: the cursor follows the very rules of touchesBegan, and a
+        // side that the press would pull to the pointer moves only there.
+        CropGeometry tried = geometry;
+        if (tried.currentTouches() == 0)
+            tried.touchesBegan({pointer});
+        // Asked first, as in touchesMoved: a pinch may leave an older side selected.
+        if (tried.isPanning())
+            return "move";
+        switch (tried.currentDragView()) {
+        case CropGeometry::Top: return "n-resize";
+        case CropGeometry::Bottom: return "s-resize";
+        case CropGeometry::Left: return "w-resize";
+        case CropGeometry::Right: return "e-resize";
+        case CropGeometry::TopLeft: return "nw-resize";
+        case CropGeometry::TopRight: return "ne-resize";
+        case CropGeometry::BottomLeft: return "sw-resize";
+        case CropGeometry::BottomRight: return "se-resize";
+        default: return nullptr;
+        }
+    }
+
+    static void updateCursor(QuillCropArea* area)
+    {
+        if (!area->owner)
+            return;
+        const char* name = cropCursor(area->owner->geometry_, {area->pointerX, area->pointerY});
+        // Setting a name makes a new cursor each time, so an unchanged one is left alone.
+        if (g_strcmp0(name, area->cursor) == 0)
+            return;
+        area->cursor = name;
+        gtk_widget_set_cursor_from_name(GTK_WIDGET(area), name);
+    }
+
+    // The pointer came in or moved, with or without a button down.
+    static void pointerMoved(GtkEventControllerMotion*, double x, double y, QuillCropArea* area)
+    {
+        area->pointerX = x;
+        area->pointerY = y;
+        updateCursor(area);
+    }
+
     // The pointer (or one finger): a drag from where it went down.
     static void dragBegin(GtkGestureDrag* gesture, double x, double y, QuillCropArea* area)
     {
@@ -563,6 +613,8 @@
 {
     area->owner = nullptr;
     area->texture = nullptr;
+    area->pointerX = area->pointerY = 0;
+    area->cursor = nullptr;
 }
 
 static void quill_crop_area_class_init(QuillCropAreaClass* klass)
@@ -602,6 +654,11 @@
     g_signal_connect(zoom, "scale-changed", G_CALLBACK(Area::zoomChanged), area);
     g_signal_connect(zoom, "end", G_CALLBACK(Area::zoomEnd), area);
     gtk_widget_add_controller(area_, GTK_EVENT_CONTROLLER(zoom));
+    // Entering counts as a move, so a pointer that stops right there has its cursor too.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(Area::pointerMoved), area);
+    g_signal_connect(motion, "motion", G_CALLBACK(Area::pointerMoved), area);
+    gtk_widget_add_controller(area_, motion);
     setContentWidget(area_);
     // The delayed call captures a bare this; the weak pointer expires with the view and stops the
     // call from touching a destroyed object.
@@ -661,9 +718,12 @@
 
 void YCCropInterface::changed()
 {
+    if (!area_)
+        return;
     // Only asks for a redraw; several changes before the next frame are painted once.
-    if (area_)
-        gtk_widget_queue_draw(area_);
+    gtk_widget_queue_draw(area_);
+    // The rectangle may have moved under a resting pointer, or a gesture may have begun or ended.
+    Area::updateCursor(reinterpret_cast<QuillCropArea*>(area_));
 }
 
 void YCCropInterface::touchesEnded(int remaining)
